When a peer program that a benchmark runs does not succeed, the error only says that it failed. Make the message also say whether the program exited, and with which status, or was killed, and by which signal, so a broken benchmark run can be diagnosed.

RunChild waits for the child with wait4 and then tests three things in one condition: wait4 did not return the pid, the child did not exit normally, or its exit status was not zero. All three lead to the same text, `args[0]` followed by " failed". The `status` variable holds the exact cause at that moment, but it is dropped. The benchmarks run several peers through `sh -c`, where the difference matters most: status 127 from the shell usually means a missing command, while signal 9 often points to memory pressure.

I want the detail in the exception text itself, because RunChild returns a TRun only for a successful run, and a new field there would mean nothing on failure. The existing start of the message, such as "sqlite3 failed", stays in front of the new detail. The type remains `std::runtime_error`, so a handler that catches it still works. A small local function turns the status into words, which leaves the condition in RunChild readable.

The wait4 failure needs its own branch. If wait4 does not return the pid, `status` is still 0, and decoding it would claim that the program exited with status 0. That case therefore says "cannot wait for" and the program name, in the same form as the existing "cannot start" message. Since wait4 is called with options 0, it reports only children that have ended, so exit and signal are the two cases to describe.

With `{"sh", "-c", "exit 3"}` the present text is "sh failed"; it becomes "sh failed: exited with status 3". With `{"sh", "-c", "kill -9 $$"}` the text is again "sh failed" today and becomes "sh failed: killed by signal 9". A test should pin down both texts, and also that a program exiting with 0 still returns its measurements. If the shell runs a command as its own child and a signal kills that command, the shell normally exits with 128 plus the signal number, so the message correctly reports an exit status there.

@@ -28,6 +28,17 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// Says how a child ended, from the status that wait4 stored: "exited with status 3" or "killed by
+// signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TRun RunChild(const std::vector<std::string>& args, const char* input, const char* output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,10 +59,11 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
   rusage usage{};
-  // wait4 returns the child's own resource use; a signal or a non-zero exit status counts as
-  // failure.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " failed");
+  // wait4 returns the child's own resource use. When it fails, status says nothing about the child.
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + args[0]);
+  // A signal or a non-zero exit status counts as failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " failed: " + DescribeEnd(status));
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds(usage),
           usage.ru_maxrss};
 }
